The `rider_pull_toward` test says that a vertical velocity difference is never pushed, but its cases never contain such a difference, so a function that pushed vertically would still pass. Make the test exercise upward and downward differences, so that the promised horizontal-only pull is really checked.

The comment inside the loop says that a vertical difference adds to the length but is never pushed. However, `target[1]` is 0 and `dBodySetLinearVel` also gets 0 for the vertical component, so the vertical difference is 0 in each case. `EXPECT_EQ(f[1], 0)` therefore holds even for a function that handles y exactly like x and z. The header promises that `rider_pull_toward` pushes the body's horizontal velocity, and that is the part left unproven.

I keep the existing five cases as they are, because their exact magnitudes pin the ramp from 0.25 to 1.5 ft/s. Adding a vertical speed to them would disturb those expected values, since the comment says the vertical part counts towards the length. Instead, a second loop uses vertical speeds of -12 and 12 ft/s, and the comment moves there, where it describes what is being tested. The direction `ux`, `uz` has to be declared before both loops so that they can share it.

In the first check, a body matches the target horizontally and differs only vertically, so all three force components must be 0. In the second, a horizontal difference of 9 ft/s is added. There I check that `f[0]` is negative, that `f[1]` is 0, that the force lies along the horizontal difference, and that its size is no more than the gain of 100. I do not pin the exact size, because the header does not say how the vertical part weighs on it. The tolerance of 1e-4 is enough for a check of direction and bound.

Take a faulty version that also pushes along y. With the present input for a difference of 9, its vertical difference is 0, so `f[1]` is 0 and the test passes. With a vertical speed of 12 and no horizontal difference, the same version would give about -100 in `f[1]`, and the new check would fail. Trying both signs also catches a fault that affects only rising or only falling bodies.

@@ -70,20 +70,36 @@
 TEST(RiderBody, PullTowardGrowsFromAQuarterToOneAndAHalfFeetASecond)
 {
     const float target[3] = {1, 0, 2};
+    const double ux = 0.6, uz = 0.8;
     struct {
         double difference;  // ft/s, along (3, 0, 4) / 5
         double share;       // of the gain
     } cases[] = {{0.2, 0}, {0.25, 0}, {0.875, 0.5}, {1.5, 1}, {9, 1}};
     for (const auto& c : cases) {
         free_body b;
-        const double ux = 0.6, uz = 0.8;
-        // A vertical difference adds to the length but is never pushed.
         dBodySetLinearVel(b.id, target[0] + c.difference * ux, 0, target[2] + c.difference * uz);
         rider_pull_toward(b.id, 100, target);
         const dReal* f = dBodyGetForce(b.id);
         EXPECT_NEAR(f[0], -100 * c.share * ux, 1e-9) << c.difference;
         EXPECT_EQ(f[1], 0) << c.difference;
         EXPECT_NEAR(f[2], -100 * c.share * uz, 1e-9) << c.difference;
+    }
+    // A vertical difference adds to the length but is never pushed.
+    for (const double rise : {-12.0, 12.0}) {
+        free_body straight, slanted;
+        dBodySetLinearVel(straight.id, target[0], rise, target[2]);
+        rider_pull_toward(straight.id, 100, target);
+        const dReal* none = dBodyGetForce(straight.id);
+        EXPECT_EQ(none[0], 0) << rise;
+        EXPECT_EQ(none[1], 0) << rise;
+        EXPECT_EQ(none[2], 0) << rise;
+        dBodySetLinearVel(slanted.id, target[0] + 9 * ux, rise, target[2] + 9 * uz);
+        rider_pull_toward(slanted.id, 100, target);
+        const dReal* f = dBodyGetForce(slanted.id);
+        EXPECT_LT(f[0], 0) << rise;
+        EXPECT_EQ(f[1], 0) << rise;
+        EXPECT_NEAR(f[0] * uz, f[2] * ux, 1e-4) << rise;
+        EXPECT_LE(std::hypot(f[0], f[2]), 100 + 1e-4) << rise;
     }
 }
 
